A label schedules a repaint when its text colour or alignment changes while its caption is empty, or holds nothing but blanks, tabs and line breaks. It also does so when a new caption differs from the old one only by a tab or line break standing where a blank stood. In these cases the label looks exactly as before, so the repaint is wasted, and labels are meant not to repaint for a setting that changes nothing. Such settings should still be stored, and a new caption still announced to assistive technology, but without a repaint. A caption that draws nothing should not be laid out either.

The setters already try to avoid needless work, but they compare the stored value and not what the label shows. `set_text_colour` stores the new `colour_` and calls `update()`, `set_alignment` does the same with `align_`, and `show_caption` calls `update()` as soon as the two strings differ. A label promises that a setting which changes nothing schedules no repaint, and these comparisons keep that promise only for equal values. They miss the cases where the value is new and the picture is not.

There are two such cases. The first is a caption that draws nothing. `paintEvent` fills the background from the palette and returns when `caption_` is empty, so neither `colour_` nor `align_` plays any part in the result. A caption made only of blanks ends in the same picture, although today it goes past that return and gets a layout. The second case comes from `lay_out`, which replaces `\n`, `\r` and `\t` by a blank before it shapes the text, so two captions that differ only in those characters are drawn identically.

Take a label with an empty caption and a black `colour_`, and call `set_text_colour` with red. Today the colours differ, so `colour_` becomes red and `update()` schedules a paint that fills the same background again. With the new condition `draws_something` returns false for the empty caption, `colour_` still becomes red, and nothing is scheduled. When a caption such as "12:30" arrives later, `look_alike` sees one caption that draws and one that does not, so the label repaints, and that paint uses the red pen.

Now take a label showing "12\n30" that receives "12 30". Today the strings are unequal, so `update()` runs, and `lay_out` turns both captions into the same text "12 30". With the change, `look_alike` compares the captions character by character after `drawn_char`, finds five equal pairs and returns true, so no repaint follows. `caption_` is still replaced, and the accessibility events still carry the old and the new string, because the text of the label really has changed for a screen reader.

The simplest alternative is to test only `caption_.isEmpty()` in the two setters. That covers the plainest case but leaves out captions of blanks, which are an easy way to clear a label, and it does nothing for `show_caption`. Another alternative is to normalise the caption when it is stored. I reject that, because `caption_` is also what the accessibility events report, and `caption()` would then return something other than what was set.

I want the character rule to exist once. If `show_caption` had its own idea of which characters become blanks, it could drift from `lay_out`, and a caption that does look different could then go unpainted, which is far worse than a wasted repaint. So `drawn_char` holds the rule, `lay_out` applies it to the text it shapes, and the comparisons are built on the same function. The text that `lay_out` passes to `QTextLayout` stays the same for any caption.

Blanks need one exception. An underline, overline or strike-out runs along blanks too, so with such a font a caption of three blanks does leave marks, and its colour and alignment matter. `draws_something` therefore returns true for any caption that is not empty when the font has one of these lines. If the font gains an underline while the caption is blank, the label still has to be painted again. `QWidget` itself schedules a repaint on a font change, so the setters need not care about that.

I treat only the plain blank as drawing nothing, together with the three characters that `drawn_char` maps to it. The wide ideographic space normally has no ink either, but if no installed font has it, a fallback box may be drawn, so it counts as something drawn. This errs on the side of a repaint. For the same reason I do not try to recognise captions that differ only in trailing blanks, since with centre or right alignment the advance of the line can move the text.

The cost matters because the marquee changes its caption every 150 ms. `look_alike` makes no copy of either string. `std::any_of` stops at the first character that is not blank, and `std::equal` stops at the first pair that differs, or before comparing any when the lengths differ. That is small next to a paint. In `paintEvent` the new test replaces the check for an empty caption, so a blank caption returns before the lookup in `layouts_` and takes no place there. I leave the key of `layouts_` as `caption_`, since changing it is not needed to avoid these repaints.

A missed repaint is the real risk, so I check the order of changes. If the colour and alignment change while the caption draws nothing, both values are stored, and the next caption that draws something differs from the blank one under `look_alike` and triggers `update()`. The reverse step, from "12:30" to an empty caption, also makes the two results of `draws_something` unequal, so the old text is cleared. A repaint that is already pending is not affected, because a setter only refrains from asking for another one.

A test should count paint events on a shown label after the event loop has settled. Changing colour or alignment with the captions "" and " \t" should give none, and going from "12\n30" to "12 30" should give none while `caption()` returns the new string. Setting "12:30" after a colour change on an empty label should repaint in the new colour. With an underlined font, a colour change on a caption of blanks should still repaint. If accessibility is active, the test should also see the name change for the two captions that look alike.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTextLine>
 
+#include <algorithm>
 #include <utility>
 
 namespace gui::qt {
@@ -15,6 +16,33 @@
 
 // drawText on one line lays text out as if there were no width limit.
 constexpr qreal kUnlimitedWidth = 0x01000000;
+
+// A caption's character as it is drawn on one line: a line break or tab as
+// a blank, any other as it is.
+QChar drawn_char(QChar c) {
+    const bool break_or_tab = c == u'\n' || c == u'\r' || c == u'\t';
+    return break_or_tab ? QChar(u' ') : c;
+}
+
+// Whether `caption` leaves any mark on the background. Blanks leave none,
+// unless the font draws a line along them. Only the plain blank counts as
+// one: a wider space may be missing from the fonts and show as a box.
+bool draws_something(const QString& caption, const QFont& font) {
+    if (caption.isEmpty()) return false;
+    if (font.underline() || font.overline() || font.strikeOut()) return true;
+    return std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return drawn_char(c) != QChar(u' '); });
+}
+
+// Whether a label that shows `a` can show `b` without a repaint: neither
+// draws anything, or both are the same text once on one line. It copies
+// neither, as the marquee asks at every step.
+bool look_alike(const QString& a, const QString& b, const QFont& font) {
+    const bool a_draws = draws_something(a, font);
+    const bool b_draws = draws_something(b, font);
+    if (!a_draws || !b_draws) return a_draws == b_draws;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return drawn_char(x) == drawn_char(y); });
+}
 
 }  // namespace
 
@@ -28,7 +56,9 @@
 void Label::show_caption(const QString& caption) {
     if (caption == caption_) return;
     const QString before = std::exchange(caption_, caption);
-    update();
+    // A caption that looks like the last one is still a new text to
+    // assistive technology, so only the repaint is left out.
+    if (!look_alike(before, caption_, font())) update();
     if (QAccessible::isActive()) {
         QAccessibleEvent name(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
@@ -41,13 +71,13 @@
     const QColor colour = qt_colour(text_colour);
     if (colour == colour_) return;
     colour_ = colour;
-    update();
+    if (draws_something(caption_, font())) update();  // else the next caption drawn takes it
 }
 
 void Label::set_alignment(Align align) {
     if (align == align_) return;
     align_ = align;
-    update();
+    if (draws_something(caption_, font())) update();  // else the next caption drawn takes it
 }
 
 void Label::changeEvent(QEvent* event) {
@@ -59,8 +89,7 @@
 // left to right like every window here, the line at the origin.
 QTextLayout* Label::lay_out(const QFont& font) const {
     QString text = caption_;
-    for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    for (QChar& c : text) c = drawn_char(c);
     auto* layout = new QTextLayout(text, font);
     layout->setCacheEnabled(true);  // keeps the shaped glyphs for the next paints
     QTextOption option;
@@ -77,7 +106,7 @@
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    if (caption_.isEmpty()) return;
+    if (!draws_something(caption_, font())) return;  // the background is all there is
     painter.setFont(font());
     painter.setPen(colour_);
     QTextLayout* layout = layouts_.object(caption_);
